The trigger pass promises that nothing crosses a thin trigger unseen, but this does not hold for bodies that turn fast. A sensor mounted away from its body's centre can swing through a trigger within one step without the game hearing of it. This happens when the turn passes 180 degrees, or when the middle of the arc lies outside the sensor's start and end positions.

Make the pass follow the path such a body really takes, including when its centre of mass is not its origin. Results for bodies that only move should stay as they are. The sweep test count may rise for fast-turning pairs.

The pass handles a fast pair in two stages. Each shape gets a box over the step, and a pair whose boxes meet but which is not touching at the end can get a time-of-impact test over the step. Both stages are sound for a body that only translates. For a body that turns, each stage describes a motion the body does not make, so a crossing can be lost in either one.

The first fault is in `sweepOf`. It fills `a0` and `a` from `q.GetAngle()` of the two transforms, and that function is an arctangent, so each angle is wrapped on its own into the range from minus pi to pi. When a turn passes 180 degrees, the two values land on opposite ends of that range. `b2TimeOfImpact` interpolates linearly between them, so it is given a turn the long way round, through zero.

A concrete case is a 0.2 by 0.2 sensor at local (2, 0) on a body at the origin that turns from 160 to 200 degrees in one step. A trigger 0.2 wide and 0.05 high sits at (-2, 0). The sensor's centre goes from about (-1.88, 0.68) to (-1.88, -0.68) and passes straight through the trigger at 180 degrees. Today `a0` is about 2.79 and `a` about -2.79, so the swept path covers every angle except the 40 degrees really travelled. On that path the sensor never comes near the trigger, and `metDuringStep` returns false.

The second fault is in the box built by `addItem`. For a turned body it combines the boxes of the start and end poses and stops there. A point away from the centre travels on an arc, and the arc can leave the union of those two boxes. Pairs whose boxes do not meet get no exact test, so a trigger near the top of the arc is ruled out before any sweep can run.

Take the same sensor turning from 60 to 120 degrees, with a 0.2 square trigger at (0, 2.05). Without the skin, both end poses reach up to about y = 1.87, while the trigger starts at 1.95, so the boxes stay apart even with 0.01 of skin on each. Halfway through, the sensor is upright at (0, 2) with its top at 2.1, well inside the trigger. Today that crossing is dropped at the box stage.

For the box I want a bound that is cheap and cannot be too small. A point at distance `reach` from the centre, turning by `turn` radians while the centre moves in a straight line, leaves the straight line between its ends by at most `reach * turn * turn / 8`. This is the usual error bound for linear interpolation, and it holds separately for x and y. Widening the combined box by that amount therefore covers the whole path. In the second example `reach` is about 2.10 and `turn` about 1.05, which gives about 0.29. The box then reaches about 2.17 and meets the trigger.

Stepping the shape through several poses and combining their boxes would be the obvious alternative, but it costs more `ComputeAABB` calls and still leaves small gaps between samples. The quadratic bound also behaves well for slow turns. At 0.01 radians per step and a reach of 2 the margin is 0.000025, so a slowly spinning object should gain practically no extra box pairs.

Fixing the angles and the box is still not enough, because of how `b2TimeOfImpact` works. It picks a separating axis at the start and returns `e_separated` at once if the shapes are also apart along that axis at the end. That shortcut is valid for straight paths only. If the trigger in the second example were a wide plate with its underside at 1.95, the sensor would be below it at both ends and inside it in the middle, and a single call would call the pair separated. So a large turn has to be swept in parts, each of them nearly straight.

The same bound tells me how many parts are needed, since cutting a turn into n equal parts divides the bulge by n squared. I add the bulges of both shapes and raise the count until each part's share is at most `b2_linearSlop`, which is 0.005. The 40 degree example has a bulge of about 0.128 and gets 6 parts, and the 60 degree example gets 8. A pair that does not turn has a bulge of zero, so it keeps its single test. I cap the count at 32 so that an enormous shape on a spinning body cannot make one pair arbitrarily expensive; that is enough for a combined bulge of about 5 metres at the chosen tolerance.

For the direction of the turn, I take the relative rotation `b2MulT(from, to)` and read its angle, then add it to `a0`. This always yields the shorter way round. It is also the right one, because Box2D limits a body's rotation in a step to `b2_maxRotation`, a quarter turn. Reading the unwrapped angle from the body would work for the end pose, but `startTransform` delivers only a `b2Transform`, so the start angle would still arrive wrapped. In the first example the sweep becomes 2.79 to about 3.49. The third of its six parts ends at 180 degrees, where the sensor lies across the trigger, and the crossing is found.

While I am describing the motion properly, the centre has to be right as well. `sweepOf` sets `localCenter` to zero, so it moves the body's origin in a straight line. Box2D moves the centre of mass in a straight line and turns the body about it. For a dynamic body with an off-centre solid shape the two paths differ. I use `GetLocalCenter()` for the sweep and for `reach`, so the box and the time-of-impact test agree on one motion. Kinematic bodies have a local centre of zero, so nothing shifts for them.

`reach` has to cover polygons, circles and lines. `b2DistanceProxy` already gives the core vertices of each kind, and `metDuringStep` uses it already, so I go through its vertices instead of switching on the shape type. The radius can stay out of it. A circle or a polygon's skin is a round margin around the core points, so it travels with them and is already part of the box.

For a body that only translates, the relative turn is zero, the box branch with the margin is not entered, and the displacement of the centre equals that of the origin. Its results should therefore stay the same up to float rounding in the sweep's end points. What can change is `sweepTests_`: it counts each call of `b2TimeOfImpact`, so a pair that turns far may add several where it added one. That fits the header's description of the counter as time-of-impact tests, but any check that expects one per pair for fast spinning bodies still has to be looked for.

Tests should pin both examples with a kinematic body whose angular velocity is 2000 or 3000 degrees per second at a 0.02 s step, expecting exactly one enter and one leave and no stay. The wide plate belongs there too, since it is the case that fails if the parts are dropped. A control should place a trigger that the sensor's arc does not reach but the widened box does, and expect no events. A plain fast translation through a thin trigger should still report its crossing with a single sweep test.

@@ -8,16 +8,18 @@
 // object waits for removal (counted as gone).
 //
 // The algorithm:
-//   1. box every active shape over the step (its box at the start joined with the one at the end) and sort
-//      the boxes by their bottom;
+//   1. box every active shape over the step (its box at the start joined with the one at the end, widened
+//      for a body that turned by as much as the arcs of its points can leave the two) and sort the boxes by
+//      their bottom;
 //   2. sweep up the sorted list: each pair of boxes that meet and may pair gets the exact shape test at the
-//      end of the step, or, when not touching then and they moved fast against each other, a time-of-impact
-//      test over the step (the pair is a crossing when it hits);
+//      end of the step, and, when not touching then and they moved fast against each other, a time-of-impact
+//      test over the step, in parts when they turned far (the pair is a crossing when one hits);
 //   3. merge the sorted pairs found with the last step's: leaves, enters and stays, then each crossing as an
 //      enter and a leave around the stays.
 //
 // What it costs: sorting n boxes (nearly in order already from the last step), one box test per pair of
 // boxes whose y ranges meet, one shape test per pair of boxes that meet and may pair, a time-of-impact test
+// (several for a pair that turned far)
 // only for fast pairs. On the game's tile pool (quillmoor-bench-physics, ≈ 170 live shapes) that is ≈ 400
 // box pairs and ≈ 160 shape tests a step, in 12–20 µs: less, as measured there, than one Box2D broad-phase
 // query per trigger. Most of it is reading memory, so what the pass needs of a shape is kept in its slot.
@@ -43,13 +45,61 @@
 // lines carry a skin of b2_polygonRadius each, so the end-of-step test already sees anything thinner.
 constexpr float kSweepMinDisplacement = 2.0f * b2_polygonRadius;
 
-b2Sweep sweepOf(const b2Transform& from, const b2Transform& to) {
+// The most parts a turning pair's step is cut into for its time-of-impact tests: a bound on the cost of one
+// pair, out of reach for shapes of the usual sizes.
+constexpr int kMaxTurnParts = 32;
+
+// The turn from one rotation to another in radians, the shorter way round. That is the way the body went:
+// Box2D turns a body by at most b2_maxRotation (a quarter turn) in a step.
+float turnBetween(const b2Rot& from, const b2Rot& to) {
+    return b2MulT(from, to).GetAngle();
+}
+
+// The distance from `center` (in the body's frame) to the farthest point of the shape's core. The radius
+// around the core is round, so a turn does not move it.
+float reachFrom(const b2Shape* shape, const b2Vec2& center) {
+    b2DistanceProxy proxy;
+    proxy.Set(shape, 0);
+    float reach = 0.0f;
+    for (int32 i = 0; i < proxy.GetVertexCount(); ++i)
+        reach = std::max(reach, b2Distance(center, proxy.GetVertex(i)));
+    return reach;
+}
+
+// How far a point at `reach` from the centre can leave the straight line between its places at the start and
+// at the end of a turn (the error bound of linear interpolation; it holds along x and y alike).
+float arcBulge(float reach, float turn) {
+    return reach * turn * turn * 0.125f;
+}
+
+// Into how many equal parts to cut a motion with this bulge, so that each part is straight to within
+// b2_linearSlop: n parts have a bulge n * n times smaller.
+int turnParts(float bulge) {
+    int n = 1;
+    while (n < kMaxTurnParts && bulge > b2_linearSlop * static_cast<float>(n * n)) ++n;
+    return n;
+}
+
+// The stretch of a sweep between two fractions of the step, as a sweep of its own.
+b2Sweep partOf(const b2Sweep& s, float t0, float t1) {
+    b2Sweep part = s;
+    part.c0 = s.c0 + t0 * (s.c - s.c0);
+    part.c = s.c0 + t1 * (s.c - s.c0);
+    part.a0 = s.a0 + t0 * (s.a - s.a0);
+    part.a = s.a0 + t1 * (s.a - s.a0);
+    return part;
+}
+
+// The body's motion over the step as Box2D makes it: the centre of mass goes in a straight line while the
+// body turns about it.
+b2Sweep sweepOf(const b2Body& body, const b2Transform& from) {
+    const b2Transform& to = body.GetTransform();
     b2Sweep s;
-    s.localCenter.SetZero();
-    s.c0 = from.p;
-    s.c = to.p;
+    s.localCenter = body.GetLocalCenter();
+    s.c0 = b2Mul(from, s.localCenter);
+    s.c = b2Mul(to, s.localCenter);
     s.a0 = from.q.GetAngle();
-    s.a = to.q.GetAngle();
+    s.a = s.a0 + turnBetween(from.q, to.q);
     s.alpha0 = 0.0f;
     return s;
 }
@@ -163,6 +213,12 @@
         b2AABB box0;
         shape->ComputeAABB(&box0, *turnedFrom, 0);
         box.Combine(box0);
+        // Between the two poses the shape's points run on arcs, which may leave both boxes.
+        const float bulge = arcBulge(reachFrom(shape, S.body->GetLocalCenter()),
+                                     turnBetween(turnedFrom->q, xf.q));
+        const b2Vec2 margin(bulge, bulge);
+        box.lowerBound -= margin;
+        box.upperBound += margin;
     } else if (dx != 0.0f || dy != 0.0f) {
         // Moved without turning: the box at the start is the end box shifted back.
         box.lowerBound.x = std::min(end.lowerBound.x, end.lowerBound.x - dx);
@@ -350,16 +406,29 @@
     b2Transform xfA0, xfB0;
     w_.bodySync.startTransform(A, &xfA0);
     w_.bodySync.startTransform(B, &xfB0);
+    const b2Shape* shapeA = A.fixture->GetShape();
+    const b2Shape* shapeB = B.fixture->GetShape();
+    const b2Sweep sweepA = sweepOf(*A.body, xfA0);
+    const b2Sweep sweepB = sweepOf(*B.body, xfB0);
+    // b2TimeOfImpact takes shapes that are apart along one axis at both ends of a sweep for apart all the
+    // way, which an arc between the ends can belie: a far turn is swept in parts that are nearly straight.
+    const int parts = turnParts(arcBulge(reachFrom(shapeA, sweepA.localCenter), sweepA.a - sweepA.a0) +
+                                arcBulge(reachFrom(shapeB, sweepB.localCenter), sweepB.a - sweepB.a0));
     b2TOIInput in;
-    in.proxyA.Set(A.fixture->GetShape(), 0);
-    in.proxyB.Set(B.fixture->GetShape(), 0);
-    in.sweepA = sweepOf(xfA0, A.body->GetTransform());
-    in.sweepB = sweepOf(xfB0, B.body->GetTransform());
+    in.proxyA.Set(shapeA, 0);
+    in.proxyB.Set(shapeB, 0);
     in.tMax = 1.0f;
-    b2TOIOutput out;
-    b2TimeOfImpact(&out, &in);
-    ++sweepTests_;
-    return out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
+    for (int i = 0; i < parts; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(parts);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(parts);
+        in.sweepA = partOf(sweepA, t0, t1);
+        in.sweepB = partOf(sweepB, t0, t1);
+        b2TOIOutput out;
+        b2TimeOfImpact(&out, &in);
+        ++sweepTests_;
+        if (out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
